The engine offers MEC_GetReadNetworkPara, which returns the network parameters as last read, or as changed by reports since, without asking the modem again. These engine tests never call it, so it could go stale, or quietly start sending commands, and every test would still pass. Please cover it: after either call that reads the registration, after card changes that arrive as reports, and after manual selection, a radio switch and a replug. It must also be shown to send the card nothing. Where the network parameters are read today, check the service domain along with the system type.

The engine has three ways to learn about the registration. MEC_GetNetworkPara and MEC_GetZdonPara ask the modem, while MEC_GetReadNetworkPara hands back what the last of those two calls read, or what reports have changed since. The tests here exercise the first two calls in several places and never the third. Its contract has two halves, freshness and silence towards the modem, and neither is pinned down.

That is a risk because the two ways it can fail are both invisible. If a report updated the callbacks but not the stored registration, MEC_GetReadNetworkPara would return old parameters while the callback checks stayed green. If somebody implemented it by simply asking the modem, the values would be right and only the extra traffic would be wrong. I want a check for each failure.

There is a smaller weakness beside it. The status suite compares both systemType and serviceDomain, but the manual selection test and the radio test look only at systemType. With the radio off, an engine that answered "No Service" together with serviceDomain 2 would pass today, although a card with no registration should read 255. Since the known parameters consist of exactly these two fields, it makes sense to compare them together in each of those places.

I start with a small value type, NetworkRead, that holds the status, the system type and the domain, with a defaulted comparison and a stream operator. One EXPECT_EQ then covers the whole answer, and a failure prints all three parts instead of one field. Repeating a record, a status check and two field checks at each new place would be long, and it would make it easy to forget the domain again.

Two helpers fill this type: askedNetwork calls MEC_GetNetworkPara and knownNetwork calls MEC_GetReadNetworkPara. Both go through one function that presets the record with the text "unwritten" and the domain 9 before the call. The presets matter because zero is a real domain value, circuit only. A call that returned 0 without writing its record would otherwise look right for that case. The file already presets out-values for the same reason in its PIN checks.

The status suite is the natural first place. For each scenario it can compare the known parameters after MEC_GetNetworkPara and again after MEC_GetZdonPara. For the "Limited" row, both comparisons expect status 0, "Limited Service" and 255. The existing field checks on the MEC_ZdonPara record stay as they are, and the two checks on the network record become one comparison that also includes the status.

In that suite MEC_GetNetworkPara always runs first, so it cannot prove that MEC_GetZdonPara renews the stored parameters by itself. I therefore add a suite parameterised over the asking call. It starts at "WCDMA" with domain 2, takes the network away and expects "No Service" with 255. It then restores the home condition with the packet domain only and expects "WCDMA" with 1, and finally it moves to the circuit domain only and expects 0. Each row uses a single asking call throughout, so a call that fails to renew the parameters is caught at the second step.

For the silence half, SimulatedCard already counts the command lines it has answered. A second test in the new suite asks once, notes commandLines(), reads the known parameters twice and expects the count not to move. It then sends MEC_Echo and expects the count to grow, because a counter that never moves would make the first comparison worthless. This test does not call MEC_NetcardStart, and the manual time stands still, so background traffic from the engine is unlikely to disturb the count.

I considered a third check in that suite: change the card while reports are off and expect the old parameters to remain until the next asking call. I leave it out. Whether reading the registration itself switches some report mode on in the modem would still have to be checked, and a test resting on that assumption could fail for a reason that has nothing to do with the contract.

The part about reports belongs in EngineReportTest, which already waits for the right callbacks. Before the change, I assert that the known parameters are "WCDMA" and 2, so the starting point is explicit. Once the wait ends, I read them again without making an asking call from the test. The wait holds the recorder's lock only while it checks its condition, so calling the engine afterwards cannot block a callback.

The expected values there can come from the existing table. Where systemType is nullptr, the system type callback has nothing new to say, so the known type must be the one from before. The notice gives the domain as text, and a short function maps "CS_ONLY", "PS_ONLY", "CS_PS" and the empty text to 0, 1, 2 and 255. I prefer this to a further column in the table, because it states directly that the notice and the parameters must agree, and a row cannot contradict itself. An unknown text maps to -1, which no answer can match.

Take the "PacketOnly" row as an example. Today it passes once the last notice carries "PS_ONLY" with the expected operator and roaming text, whatever MEC_GetReadNetworkPara would return. With the new check, the known parameters must also be status 0, "WCDMA" and 1, so a stored domain still at 2 fails. For "To2G", which expects no notice, the type must become "GPRS" while the domain stays at the earlier 2.

The manual selection test gets the same treatment: "GPRS" with domain 2 after the accepted operator, both asked and known, and "WCDMA" with 2 once selection is automatic again. The latter is read right after MEC_GetZdonPara, so it also covers that call following a long sequence. The radio test checks "No Service" with 255 while the radio is off, and additionally that "WCDMA" with 2 comes back after mode 5. At present it confirms only that the mode reads back, not that service returns.

In the unplug test, MEC_GetNetworkPara should fail while the card is gone, just as MEC_GetCsq does, and after the replug both calls should describe the home registration. I do not check what MEC_GetReadNetworkPara returns during the absence, because its contract does not say whether the last registration is kept or dropped then. The opening comment of the tests also needs to mention the new coverage. No existing check is loosened.

@@ -1,14 +1,18 @@
 /*
  * Runs the engine's MEC_ calls against the in-process simulated card through EngineFixture. It
  * checks return statuses, out-parameters, posted messages and recorded callbacks. Table-driven
- * suites cover PIN handling, the status records per scenario, card changes reaching callbacks, and
- * the first registration notice. Single tests cover signal and supply, operator search with manual
- * selection, radio mode, and unplug with replug. Tests that wait on reports call MEC_NetcardStart
+ * suites cover PIN handling, the status records per scenario, the network parameters the engine
+ * knows without asking the card, card changes reaching callbacks, and the first registration
+ * notice. Single tests cover signal and supply, operator search with manual selection, radio
+ * mode, and unplug with replug. Tests that wait on reports call MEC_NetcardStart
  * after start(), and timed card events are released by advancing the fixture's manual clock.
  */
 #include "EngineFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace modemsim {
 namespace {
@@ -16,6 +20,48 @@
 using namespace std::chrono_literals;
 
 class EngineCardTest : public EngineFixture {};
+
+// What a call for the network parameters answered, compared and printed as one value.
+struct NetworkRead {
+    int status;
+    std::string systemType;
+    int serviceDomain;
+
+    bool operator==(const NetworkRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkRead& r)
+{
+    return out << "status " << r.status << ", \"" << r.systemType << "\", domain " << r.serviceDomain;
+}
+
+NetworkRead readWith(int (*call)(MEC_NetworkPara*))
+{
+    // Preset to values no answer has: domain 0 means circuit only, so a zeroed record could pass
+    // for an answer.
+    MEC_NetworkPara para{};
+    std::strcpy(para.systemType, "unwritten");
+    para.serviceDomain = 9;
+    const int status = call(&para);
+    return {status, para.systemType, para.serviceDomain};
+}
+// Asks the card for the network parameters.
+NetworkRead askedNetwork() { return readWith(MEC_GetNetworkPara); }
+// The parameters the engine knows from the last asking or from reports, without asking the card.
+NetworkRead knownNetwork() { return readWith(MEC_GetReadNetworkPara); }
+
+// The number the network parameters give for the service domain that a notice names as text; -1,
+// which no answer matches, for an unknown text.
+int domainNumber(const std::string& text)
+{
+    if (text == "CS_ONLY")
+        return 0;
+    if (text == "PS_ONLY")
+        return 1;
+    if (text == "CS_PS")
+        return 2;
+    return text.empty() ? 255 : -1;
+}
 
 TEST_F(EngineCardTest, StartsOnlineWithTheSimReady)
 {
@@ -177,22 +223,81 @@
     const StatusCase& c = GetParam();
     start(c.scenario);
     ASSERT_EQ(MEC_NetcardStart(), 0);
-    MEC_NetworkPara network{};
-    ASSERT_EQ(MEC_GetNetworkPara(&network), 0);
-    EXPECT_STREQ(network.systemType, c.systemType);
-    EXPECT_EQ(network.serviceDomain, c.domain);
+    const NetworkRead expected{0, c.systemType, c.domain};
+    EXPECT_EQ(askedNetwork(), expected);
+    EXPECT_EQ(knownNetwork(), expected);
     MEC_ZdonPara zdon{};
     ASSERT_EQ(MEC_GetZdonPara(&zdon), 0);
     EXPECT_STREQ(zdon.operatorName, c.operatorName);
     EXPECT_STREQ(zdon.registration, c.registration);
     EXPECT_STREQ(zdon.roaming, c.roaming);
+    // MEC_GetZdonPara has read the registration anew; the known parameters still describe it.
+    EXPECT_EQ(knownNetwork(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStatusTest, testing::ValuesIn(kStatus),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The two calls that ask the card for its registration. Each must renew the known parameters by
+// itself, so a test uses one of them throughout.
+struct AskingCase {
+    const char* name;
+    std::function<int()> ask;
+};
+
+const AskingCase kAsking[] = {
+    {"NetworkPara", [] { return askedNetwork().status; }},
+    {"ZdonPara",
+     [] {
+         MEC_ZdonPara zdon{};
+         return MEC_GetZdonPara(&zdon);
+     }},
+};
+
+class EngineKnownNetworkTest : public EngineFixture, public testing::WithParamInterface<AskingCase> {};
+
+TEST_P(EngineKnownNetworkTest, EachAskingRenewsTheKnownParameters)
+{
+    const AskingCase& c = GetParam();
+    start("ready");
+    ASSERT_EQ(c.ask(), 0);
+    EXPECT_EQ(knownNetwork(), (NetworkRead{0, "WCDMA", 2}));
+
+    card().setCondition(NetworkCondition::NoNetwork);
+    ASSERT_EQ(c.ask(), 0);
+    EXPECT_EQ(knownNetwork(), (NetworkRead{0, "No Service", 255}));
+
+    card().setCondition(NetworkCondition::Home);
+    card().setDomain(ServiceDomain::PsOnly);
+    ASSERT_EQ(c.ask(), 0);
+    EXPECT_EQ(knownNetwork(), (NetworkRead{0, "WCDMA", 1}));
+
+    card().setDomain(ServiceDomain::CsOnly);
+    ASSERT_EQ(c.ask(), 0);
+    EXPECT_EQ(knownNetwork(), (NetworkRead{0, "WCDMA", 0}));
+}
+
+TEST_P(EngineKnownNetworkTest, ReadingThemSendsTheCardNothing)
+{
+    const AskingCase& c = GetParam();
+    start("ready");
+    ASSERT_EQ(c.ask(), 0);
+    const std::uint64_t lines = card().commandLines();
+    const NetworkRead first = knownNetwork();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(knownNetwork(), first);
+    EXPECT_EQ(card().commandLines(), lines);
+    // A command does move the count, so the comparison above means something.
+    ASSERT_EQ(MEC_Echo(), 0);
+    EXPECT_GT(card().commandLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineKnownNetworkTest, testing::ValuesIn(kAsking),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A change on the card and the callbacks the engine must give for it; nullptr where that
-// callback has nothing new to say.
+// callback has nothing new to say. The known network parameters must agree with the callbacks,
+// and keep their earlier value where there is nothing new.
 struct ReportCase {
     const char* name;
     std::function<void(SimulatedCard&)> change;
@@ -229,6 +334,8 @@
     // The status poll reads the registration once before reports change it.
     MEC_ZdonPara before{};
     ASSERT_EQ(MEC_GetZdonPara(&before), 0);
+    const NetworkRead known = knownNetwork();
+    ASSERT_EQ(known, (NetworkRead{0, "WCDMA", 2}));
     // Clearing after the poll leaves only the events caused by the change below.
     engineEvents().clear();
     c.change(card());
@@ -247,6 +354,11 @@
         return !c.systemType || (!e.systemTypes.empty() && e.systemTypes.back() == c.systemType);
     };
     EXPECT_TRUE(e.waitUntil([&] { return noticeArrived() && systemTypeArrived(); }));
+    // The wait has released the events' lock, so the engine can be called again. The test has not
+    // asked for the registration since the change: the reports must have renewed what is known.
+    const std::string systemType = c.systemType ? std::string(c.systemType) : known.systemType;
+    const int domain = c.domain ? domainNumber(c.domain) : known.serviceDomain;
+    EXPECT_EQ(knownNetwork(), (NetworkRead{0, systemType, domain}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineReportTest, testing::ValuesIn(kReports),
@@ -322,9 +434,9 @@
     ASSERT_EQ(MEC_GetZdonPara(&zdon), 0);
     EXPECT_STREQ(zdon.operatorName, "China Unicom");
     EXPECT_STREQ(zdon.roaming, "ROAM_ON");
-    MEC_NetworkPara network{};
-    ASSERT_EQ(MEC_GetNetworkPara(&network), 0);
-    EXPECT_STREQ(network.systemType, "GPRS");
+    const NetworkRead manual{0, "GPRS", 2};
+    EXPECT_EQ(askedNetwork(), manual);
+    EXPECT_EQ(knownNetwork(), manual);
 
     // Each of the three values reads back as itself. Afterwards the registration is on the home
     // operator again.
@@ -335,23 +447,28 @@
     }
     ASSERT_EQ(MEC_GetZdonPara(&zdon), 0);
     EXPECT_STREQ(zdon.operatorName, "China Mobile");
+    // Reading the operator has renewed the known parameters as well.
+    EXPECT_EQ(knownNetwork(), (NetworkRead{0, "WCDMA", 2}));
 }
 
 TEST_F(EngineCardTest, RadioOffAndOn)
 {
     start("ready");
     uint8_t mode = 0;
-    // Mode 6 reads back and the system type turns to "No Service"; mode 5, the starting value,
-    // reads back after it.
+    // Mode 6 reads back and the network parameters turn to "No Service" without a domain; mode 5,
+    // the starting value, reads back after it and the home registration returns.
     ASSERT_EQ(MEC_SetOperationMode(6), 0);
     ASSERT_EQ(MEC_GetOperationMode(&mode), 0);
     EXPECT_EQ(mode, 6);
-    MEC_NetworkPara network{};
-    ASSERT_EQ(MEC_GetNetworkPara(&network), 0);
-    EXPECT_STREQ(network.systemType, "No Service");
+    const NetworkRead off{0, "No Service", 255};
+    EXPECT_EQ(askedNetwork(), off);
+    EXPECT_EQ(knownNetwork(), off);
     ASSERT_EQ(MEC_SetOperationMode(5), 0);
     ASSERT_EQ(MEC_GetOperationMode(&mode), 0);
     EXPECT_EQ(mode, 5);
+    const NetworkRead on{0, "WCDMA", 2};
+    EXPECT_EQ(askedNetwork(), on);
+    EXPECT_EQ(knownNetwork(), on);
 }
 
 TEST_F(EngineCardTest, RadioSwitchedOffByTheCardIsPosted)
@@ -372,6 +489,8 @@
     ASSERT_TRUE(e.waitUntil([&] { return !e.cardStates.empty() && e.cardStates.back() == 2; }));
     int32_t quality = 0;
     EXPECT_NE(MEC_GetCsq(&quality), 0);
+    // Asking for the network parameters fails in the same way.
+    EXPECT_NE(askedNetwork().status, 0);
 
     // Re-enabling the watch (as after a resume) looks for the card at once, so the test does
     // not race the watch's polling period.
@@ -384,6 +503,10 @@
     EXPECT_EQ(MEC_GetCsq(&quality), 0);
     // 20 is the ready scenario's signal, as in the +CSQ: 20,99 reply in the card tests.
     EXPECT_EQ(quality, 20);
+    // The network parameters describe the home registration again, asked for and known.
+    const NetworkRead home{0, "WCDMA", 2};
+    EXPECT_EQ(askedNetwork(), home);
+    EXPECT_EQ(knownNetwork(), home);
 }
 
 } // namespace
